A record that starts too close to the end of the data can pass its header check although its header size was only partly there. The missing bytes count as zeros, so a little-endian size keeps its low bytes and can look plausible. Records whose header size is cut off this way should fail the check, so that a truncated database is not read on as if it were sound.

ReadRecordStart reads four identifier bytes, takes the header size with stream.ReadInt32(), stores the result in _headerSize and goes straight to ValidateHeader. BinaryStream never refuses a read at the end of the data: it returns the bytes that are left and pads an integer with zero bytes. ReadRecordStart does not look at how much was left, so a size made partly of padding is treated like one that was really read. ValidateHeader compares the identifier and requires the header size to be at least _requiredHeaderSize, and a padded value can satisfy both.

Take a little-endian stream that ends after "mhba" and the single byte 0x94. Today _headerSize becomes 148, whatever the three missing bytes said, and the record passes if its kind requires 148 bytes or fewer. The full field might have been 0x0194, which is 404. With the new code the same input leaves _headerSize at 0 and ReadRecordStart returns false. If all four bytes 94 00 00 00 are present, the size is 148 both before and after. Big-endian streams are less exposed but not immune: the three bytes 00 00 01 are padded to 256 today, and they fail afterwards too.

I want to compare Remaining() with the four bytes of the field before reading it, because the value alone cannot show whether it was padded. Skipping the read when the field is incomplete would be shorter, but then the stream would stay in front of the leftover bytes and would not record a read past the end. ReadChildren compares positions to decide whether a child consumed anything, so I keep the read and discard only its value. Storing 0 also means that RecordHeaderSize() no longer reports a number that is partly padding.

ValidateHeader still runs when the size is incomplete. A record with a wrong identifier therefore keeps reporting that first, and a size of 0 fails the ordinary size check for any kind that requires header bytes. The remaining case is a kind whose _requiredHeaderSize is 0, which is the default in the class: there 0 is not too small. For that case ReadRecordStart reports the failure itself, with the subject ValidateHeaderSizeFail and the required size as text, and returns false. ReportFirstFailure still lets only the first failure of a run through to the log.

Callers such as the playlist and album readers already return when ReadRecordStart gives false, so they need no change. A test should use a little-endian stream cut after one, two and three size bytes, with low bytes that would pass today, and expect a failed check, a header size of 0 and a stream standing at its end. A stream that ends directly after a complete size field should still pass, because only the size field is required to be whole here. Records that read their header by another route than ReadRecordStart are not affected, and whether any of them needs the same care still has to be checked.

@@ -19,6 +19,18 @@
   if (gHeaderCheckFailed) return;
   gHeaderCheckFailed = true;
   App().ServerLoggerFWS().LogMessage(subject, text);
+}
+
+// Reads a header size into `size`; returns whether all of its bytes were there. The stream pads a
+// number cut off by the end of data with zero bytes, so what is left of it can look like a
+// plausible size. A size cut off this way is given as 0.
+bool ReadWholeSize(BinaryStream& stream, std::int32_t& size) {
+  constexpr std::int64_t kSizeBytes = sizeof(std::int32_t);
+  const bool whole = stream.Remaining() >= kSizeBytes;
+  // Read even when cut off: the stream moves to its end and notes the read past it.
+  const std::int32_t value = stream.ReadInt32();
+  size = whole ? value : 0;
+  return whole;
 }
 } // namespace
 
@@ -51,8 +63,15 @@
   // Qualified so the base version runs; a virtual call would reach the subclass's own Read again.
   BaseDatabaseElement::Read(device, stream);
   _identifier = QString::fromLatin1(stream.Read(4));
-  _headerSize = stream.ReadInt32();
-  return ValidateHeader(expectedIdentifier);
+  const bool sizeWhole = ReadWholeSize(stream, _headerSize);
+  // Checked even when the size was cut off, so a wrong identifier is still what gets reported.
+  if (!ValidateHeader(expectedIdentifier)) return false;
+  if (!sizeWhole) {
+    // A record kind that requires no header bytes lets the size 0 through; it fails here instead.
+    ReportFirstFailure(QStringLiteral("ValidateHeaderSizeFail"), QString::number(_requiredHeaderSize));
+    return false;
+  }
+  return true;
 }
 
 std::shared_ptr<StringMHOD> BaseDatabaseElement::GetChildByType(
